Exporting a page always opens the file dialog with an empty name field and no starting folder. Someone who exports several programs in a row has to type each program's name again, although the page's title already holds it, and may have to browse back to the same folder each time. The dialog should propose a usable ".pg" file name taken from the page's title when that title is a keyword line, and it should start in the folder of the last successful export of the session while that folder still exists. The replace question and the exported bytes stay as they are.

Export constructs its wxFileDialog with two empty wxString arguments, one for the default directory and one for the default file name. The toolkit therefore has nothing to start from, and the user meets a blank name field on every export. Yet the function already holds a local called title, which it later passes to TitleBytes for the first line of the exported file. The information needed for a sensible name is at hand and simply is not used.

The second gap is the folder. After the dialog closes, the chosen path is turned into a narrow name, handed to WriteFileSafely and then forgotten. Nothing in Export carries the folder over to the next call, so the dialog gets an empty directory again. Exporting is naturally repetitive, because each page shows one section and a backup can hold many programs, so I want both values filled in.

For the name I work from the title rather than from the section's keyword line. The title is what the exported file begins with, so the file name and the file's first line then agree. A title beginning with ".PROGRAM " gives the word after that keyword. Any other title beginning with a dot gives the keyword without its dot. In both cases the name stops at the first blank, tab, opening parenthesis or semicolon, which keeps parameters and comments out of it.

Take a page titled ".PROGRAM pick(.a,.b)". Today the dialog receives an empty name, and the user types "pick.pg" by hand. With the change, the text after the prefix is "pick(.a,.b)", it is cut at the parenthesis, and the dialog receives "pick.pg". A page titled ".SIG_COMMENT" goes from an empty name to "SIG_COMMENT.pg". I choose ".pg" because it is one of the two extensions that the dialog's filter already offers, and the user can still type the other one.

Some titles give no name, and those keep the empty field. A title that does not begin with a dot is not a keyword line, so guessing from it would produce noise. A title such as ".PROGRAM ()" leaves an empty string after the cut, and I return an empty name there instead of a bare ".pg", which would be a hidden file on many systems.

The name comes from text in a backup file, so it can contain characters that mean something else in a path or a wildcard. A slash is the important one: ".PROGRAM a/b()" would otherwise propose a name that points into a subfolder. I replace the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar with "_", so this title proposes "a_b.pg". This affects only the proposed file name, because TitleBytes still receives the title unchanged.

For the folder, a member of wxEditPanel would be the obvious home, but it would need a change to the class declaration, and it would also be the wrong scope. Each page is its own object, so a folder kept per page would not help when the user moves to the next program. A function-local static in an unnamed namespace is shared by the pages of the running program and stays private to this source file. I do not write it to the settings file, since a stored setting is a larger decision than this convenience needs.

The folder is remembered only after WriteFileSafely has succeeded. If the user cancels, Export returns before reaching that point, and if the write fails, it now returns right after showing "Unable to save file!". A folder that refused a file is a poor place to start next time. Before I offer the remembered folder I check it with wxFileName::DirExists, because a removable drive may be gone by then; in that case the dialog gets an empty directory, exactly as it does now.

A proposed name in a remembered folder makes it more likely that the user presses Return on a file that already exists. That is safe here because the dialog keeps wxFD_OVERWRITE_PROMPT, so the user is still asked before the file is replaced. I deliberately do not append ".pg" to a name typed without an extension once the dialog has closed: the question would then have been asked about a different file from the one that gets written. The path the user confirms remains the path that is written.

The tests in EditPanelToolsTest.cpp already call Export on several pages, and they probably answer the dialog with a full path of their own, which the new defaults do not touch. New cases should check the dialog's initial file name for a program with parameters, for a keyword without a name, for a title without a leading dot, and for a program name containing a slash. For the folder, a test should export twice and expect the second dialog to start where the first file went, and should also confirm that a failed write or a cancelled dialog leaves the remembered folder alone.

@@ -18,6 +18,39 @@
 #include "SectionData.h"
 #include "TextCodec.h"
 #include "UserPrompt.h"
+
+namespace
+{
+// The folder of the last file that any page exported in this run of the program; empty
+// before the first one.
+wxString& LastExportFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The file name to propose for the export of a page titled `title`: the program's name for
+// a ".PROGRAM" line, the keyword without its dot for another section, and ".pg". Empty when
+// the title is no keyword line or names nothing.
+wxString ProposedFileName(const wxString& title)
+{
+    wxString name;
+    if (!title.StartsWith(wxS(".PROGRAM "), &name) && !title.StartsWith(wxS("."), &name))
+        return wxString();
+
+    // The name ends where its parameters, a comment or another word begins.
+    name.Trim(false);
+    name = name.substr(0, name.find_first_of(wxS(" \t(;")));
+    if (name.empty())
+        return wxString();
+
+    // Characters that would make it a path or a wildcard, or that some file systems refuse.
+    const wxString refused = wxS("/\\:*?\"<>|");
+    for (size_t at = name.find_first_of(refused); at != wxString::npos; at = name.find_first_of(refused, at + 1))
+        name[at] = wxS('_');
+    return name + wxS(".pg");
+}
+}
 
 wxString wxEditPanel::GetPageTitle() const
 {
@@ -58,9 +91,12 @@
     if (!written.unwritable.empty() && !AskWriteUnwritable(written.shown, written.unwritable, true))
         return;
 
+    // Starts where the last export went, as long as that folder is still there.
+    const wxString folder = wxFileName::DirExists(LastExportFolder()) ? LastExportFolder() : wxString();
+
     // Unlike the original tool, asks before replacing a file: the filter offers the
     // backup files themselves, and exporting one program over a backup would lose it.
-    wxFileDialog dialog(this, _("Choose a file to save as"), wxString(), wxString(),
+    wxFileDialog dialog(this, _("Choose a file to save as"), folder, ProposedFileName(title),
                         _("Robot Files (*.vq, *.pg)|*.vq;*.pg"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
     if (dialog.ShowModal() != wxID_OK)
@@ -72,9 +108,15 @@
 
     // Written through a temporary file: a failed export never damages the file it was to
     // replace (which may be a backup file).
-    const wxCharBuffer name = wxFileName(dialog.GetPath()).GetFullPath().fn_str();
+    const wxFileName target(dialog.GetPath());
+    const wxCharBuffer name = target.GetFullPath().fn_str();
     if (!name.data() || !WriteFileSafely(name.data(), bytes))
+    {
         UserPrompt::Show(_("Unable to save file!"), _("Message"), wxOK, nullptr);
+        return;
+    }
+    // Only a folder that took the file is proposed for the next export.
+    LastExportFolder() = target.GetPath();
 }
 
 void wxEditPanel::Print()
